Today, whenever the framework's set of descriptors changes, or an editor opens or closes, the host is made to unregister every descriptor it holds and register the whole set again, even if the same host keeps them all. This can happen while the host is still inside its callback for one of those descriptors, and a refusal the second time round loses a descriptor that was working. The host should only hear about descriptors that really come or go. When another editor's host takes over, the full set should still move to it, as it does now.

The central problem is in `refresh`. It starts by calling `unregisterAll`, then picks the first loop that has `fds`, and then registers every descriptor from `getRegisteredFds`. It never asks whether the host it picks is the one it has just taken everything away from. In most calls it probably is, because the first loop with `fds` stays first until it is detached.

Three paths lead there: `attach`, `detach` and `fdCallbacksChanged`. Opening a second editor changes nothing about who holds the descriptors, and the comment in `attach` says so, yet the holding host still sees a full round of `unregister_fd` and `register_fd`. Closing that second editor causes the same round again. Adding a single descriptor to the framework's set also makes the host drop and retake all the others.

A concrete case shows the cost. Suppose the first host holds descriptors 5 and 8 and the framework adds 11. Under the present lines the host gets `unregister_fd` for 5 and 8, then `register_fd` for 5, 8 and 11, which is five calls. Under the new lines it gets one call, `register_fd` for 11. If a second editor opens while 5 and 8 are held, the present lines make four calls to the first host, and the new ones make none.

The number of calls is not the main concern. `onFd` hands control to the framework through `invokeEventLoopCallbackForFd`, and that callback can probably add or remove a descriptor, which leads straight to `fdCallbacksChanged`. The host is then still inside its own call for, say, descriptor 5 when we unregister 5 and register it again. A host may cope with that, but we have no reason to ask it to. There is also a refusal risk: `register_fd` returns a bool, and if the host says no the second time, a descriptor that worked a moment ago falls out of `registered` and `onFd` ignores it from then on, at least until another `refresh`.

So I want `refresh` to compare before it acts. It first works out the loop that should hold the descriptors, using the same search as today, with an empty `HostLoop` when no loop offers `fds`. If its `host` and `fds` both match those in `attached`, the registrations stay in place. If either differs, `unregisterAll` returns everything to the old holder before `attached` is set to the new one, so a descriptor is not registered with two hosts at once. I leave `timers` out of the comparison because descriptor registration does not use it.

Once the holder is settled, the work is a set difference. I read `getRegisteredFds` once into a local, so both halves work from the same set. `unregisterExcept` returns the descriptors that are no longer in that set, and `registerMissing` offers those that are in it but not yet in `registered`. A linear search through `std::find` is enough for this, since the set is presumably a handful of descriptors, and `onFd` already searches `registered` that way. I put that search in a small `contains` helper so the three uses read alike.

A smaller fix would be to return early from `attach` and `detach` when the holder does not change. That would spare the host when editors open and close, but not when the framework's set changes, and that is the path that can run inside the host's callback. It would also skip the retry of a refused descriptor that each `refresh` performs today. Comparing inside `refresh` covers all three paths with one rule and keeps that retry.

`unregisterAll` is still needed, both for a change of host and for the destructor. It becomes `unregisterExcept` with an empty set, followed by clearing `attached`. `unregisterExcept` uses `std::stable_partition` to move the departing descriptors to the end, calls the host for each of those, and then erases them, so the ones that remain keep their order. The null check on `attached` can go, because `registered` only gains entries after `attached` has been given a loop with `fds`. With nothing registered, the call to the host is never reached.

A handover must behave as it does now. With 5 and 8 held by the first host and a second editor also offering `fds`, detaching the first one unregisters 5 and 8 there and then registers both with the second host. If the only remaining loops offer timers alone, the chosen loop is empty, the old holder gets everything back, and `refresh` stops there. The host's timer keeps dispatching pending messages for such an editor.

Refused descriptors need care as well. If the host takes 5 but refuses 8, `registered` holds only 5, so `onFd` ignores 8 as before. On the next `refresh`, 8 is still missing from `registered` and is offered again, while 5 is left alone. Today 5 would be unregistered and offered again alongside it.

One assumption has to be checked. If the framework closed descriptor 5 and opened another with the same number without a notification in between, the comparison would see no change and the host would keep a registration for the old file. The framework probably notifies its listeners on each removal and each addition separately, in which case the removal reaches `refresh` before the number comes back. I will confirm that in the framework's event loop before relying on it.

A test should use a fake host whose `register_fd` and `unregister_fd` record their arguments. It should pin down that a second `attach` and its `detach` cause no calls to the first host if that host accepted every descriptor, that adding one descriptor to the framework causes exactly one `register_fd`, and that removing it causes exactly one `unregister_fd`. It should also check that detaching the holder unregisters the full set from the old host before the new one receives it, and that a refused descriptor is offered again on the next change.

@@ -11,7 +11,8 @@
 namespace vovuza::clap {
 
 // Listens for changes in the framework's set of descriptors and mirrors them to one host's
-// posix-fd-support.
+// posix-fd-support, one descriptor at a time: a descriptor that stays in the set keeps its
+// registration for as long as the same host holds it.
 struct ClapMainLoop::Impl final : private juce::LinuxEventLoopInternal::Listener
 {
     Impl() { juce::LinuxEventLoopInternal::registerLinuxEventLoopListener(*this); }
@@ -27,7 +28,7 @@
     void attach(const HostLoop& loop)
     {
         // Loops are kept in order of attachment; `refresh` always chooses the first one with fds,
-        // so a later editor does not take the descriptors over.
+        // so a later editor neither takes the descriptors over nor has them registered anew.
         loops.push_back(loop);
         refresh();
     }
@@ -38,6 +39,7 @@
         const auto it = std::find_if(loops.begin(), loops.end(), [&](const HostLoop& l) { return l.host == loop.host; });
         if (it != loops.end())
             loops.erase(it);
+        // The descriptors move only if this was the loop that `refresh` had chosen.
         refresh();
     }
 
@@ -45,43 +47,74 @@
     {
         // Descriptors that are not registered are ignored, such as ones dropped by an earlier
         // `refresh`.
-        if (std::find(registered.begin(), registered.end(), fd) != registered.end())
+        if (contains(registered, fd))
             juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(fd);
     }
 
-    // The framework added or removed a descriptor: the host gets the new set.
+    // The framework added or removed a descriptor: the host gets the difference.
     void fdCallbacksChanged() override { refresh(); }
+
+    static bool contains(const std::vector<int>& fds, int fd)
+    {
+        return std::find(fds.begin(), fds.end(), fd) != fds.end();
+    }
+
+    // Takes back from the host the registered descriptors that are not in `kept`; the host hears
+    // nothing about the others.
+    void unregisterExcept(const std::vector<int>& kept)
+    {
+        const auto gone = std::stable_partition(registered.begin(), registered.end(),
+                                                [&](int fd) { return contains(kept, fd); });
+        // Unregisters from the host that holds the descriptors, which may differ from the loop
+        // that caused this call.
+        std::for_each(gone, registered.end(), [this](int fd) { attached.fds->unregister_fd(attached.host, fd); });
+        registered.erase(gone, registered.end());
+    }
+
+    // Offers the host the descriptors in `current` that it does not watch yet.
+    void registerMissing(const std::vector<int>& current)
+    {
+        // A descriptor the host refuses is not recorded, so `onFd` ignores it and the next
+        // `refresh` offers it again.
+        for (const int fd : current)
+            if (!contains(registered, fd)
+                && attached.fds->register_fd(attached.host, fd, kClapPosixFdRead | kClapPosixFdError))
+                registered.push_back(fd);
+    }
 
     void unregisterAll()
     {
-        // Unregisters from the host that holds the descriptors, which may differ from the loop
-        // that caused this call.
-        if (attached.host != nullptr && attached.fds != nullptr)
-            for (const int fd : registered)
-                attached.fds->unregister_fd(attached.host, fd);
-        registered.clear();
+        unregisterExcept({});
         attached = {};
     }
 
     void refresh()
     {
-        unregisterAll();
         // Loops that offer only timer-support never receive descriptors.
         const auto withFds = std::find_if(loops.begin(), loops.end(), [](const HostLoop& l) { return l.fds != nullptr; });
-        if (withFds == loops.end())
+        const HostLoop chosen = withFds != loops.end() ? *withFds : HostLoop {};
+        // Another host takes over, or none is left: the old one gives everything back first, so no
+        // descriptor is registered with two hosts.
+        if (chosen.host != attached.host || chosen.fds != attached.fds)
+        {
+            unregisterAll();
+            attached = chosen;
+        }
+        if (attached.fds == nullptr)
             return;
-        attached = *withFds;
-        // A descriptor the host refuses is not recorded, so `onFd` ignores it.
-        for (const int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-            if (attached.fds->register_fd(attached.host, fd, kClapPosixFdRead | kClapPosixFdError))
-                registered.push_back(fd);
+        // Read once, so that both steps compare against the same set.
+        const std::vector<int> current = juce::LinuxEventLoopInternal::getRegisteredFds();
+        unregisterExcept(current);
+        registerMissing(current);
     }
 
     // Stops the framework's own message thread and makes this one the message
     // thread while it lives; the last one gone starts the framework's again.
     juce::SharedResourcePointer<juce::detail::HostDrivenEventLoop> hostDriven;
     std::vector<HostLoop> loops;
+    // The loop whose host holds the descriptors; empty while no loop offers fds.
     HostLoop attached;
+    // The descriptors that host has accepted and not been asked to drop.
     std::vector<int> registered;
 };
 
